When a province is chosen for emergency warnings, its name is stored first and the area is reset afterwards. If the area cannot be stored, the call reports failure, yet the new province stays in the settings beside an area of the old one. The set then holds a place that does not exist, and warnings could be matched against it.

A failed province change should leave the previously stored province in force, with the area that belongs to it. A province that has no areas should be refused before any setting is touched. Successful changes should behave as they do today.

SetEWBSProvince treats one user choice as two independent writes. It looks the province up, writes its saveName under kProvinceKey, and then returns whatever SetEWBSAreaCodeToDefault returns. If that second step fails, the caller gets the failure code, but the province key has already changed. Nothing in the function remembers the name that was there before, so nothing can put it back.

The order is deliberate: the comment above the return says that the area reset lists the areas of the province that it reads back from vconf. The reset therefore cannot know its target until the new province is stored. That dependency is unnecessary here, because SetEWBSProvince already has the Places tables and the province ID in hand. The loop in GetEWBSAreaCodeList that turns AreaRange entries into area entries needs just those two things, so I move it into a helper, AreasOfProvince, which both functions can use. The first area is then known before any write, and a province with an empty area list is refused while both keys are untouched.

Two writes remain, and the vconf header offers no call that stores two keys together, so the second can still fail after the first has succeeded. I read the stored province name before overwriting it and write it back if the area write fails. The vconf contract says that a failed write returns -1, and I take it that the old area value then survives, so restoring the province makes the pair match again. Writing the area first would only turn the problem around, since a failing province write would then leave a new area beside the old province. Keeping the province first also keeps the order of writes on the successful path.

I restore the raw text and not an ID. After a change of country, the stored name may belong to the other country's table, and converting it through the current one would lose it. The text that ReadName returns can be written back exactly as it was, whether or not the current tables know it.

Take a store that holds AZUAY as the province with one of its areas, and a call for province 6, EL ORO, during which the area write fails. Under the present lines the province key becomes EL ORO, the area key still names the AZUAY area, and the result is -1. Under the new lines the areas of province 6 are collected first, starting with area 52. EL ORO is written, the write of area 52's name fails, AZUAY is written back, and the result is -1 again, but now with a matching pair. When both writes work, the store ends with EL ORO and area 52's name, and the result is 0, as today.

There are two edge cases. If no province was stored before, there is no name to restore, and the vconf functions I have do not include one that removes a key. I do not want to invent an empty name as a stored value that other readers of the key might meet, so the restore runs only when ReadName has found something. The restoring write can also fail, for instance if the whole store has stopped accepting writes. Then the function can only log that and return -1, because a retry would most likely meet the same store.

GetEWBSAreaCodeList must give the same list as before. The helper walks the same inclusive ranges in the written order and takes entries by the same index, and MakeList receives the result directly. The public signatures do not change, and SetEWBSAreaCodeToDefault stays available for its own callers. The introductory comment does have to change, because it says that the area reset finds its area by reading the province back.

A test should use a settings store that can refuse writes to the area key alone. It should store a province and an area, ask for another province, and expect -1 with both keys holding their earlier texts. A second case should refuse the province write and expect that the area key is never written. The existing tests set provinces in turn and expect 0, and expect -1 where the country has no warnings; both results should hold unchanged.

@@ -2,9 +2,9 @@
  * Keeps the emergency-warning province and area as plain-letter names in two vconf string keys,
  * and converts them to and from table IDs. Every public call first asks PlacesHere for the current
  * country's tables, so outside the two supported countries lookups give -1, an empty string or
- * null. Setting a province writes its name and then resets the area to that province's first area,
- * which GetEWBSAreaCodeList finds by reading the province back. Lists are calloc'd _item arrays
- * built by MakeList and released with FreeListItems.
+ * null. Setting a province writes its name and then the name of that province's first area; if the
+ * area cannot be written, the province that was stored before is put back. Lists are calloc'd _item
+ * arrays built by MakeList and released with FreeListItems.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +67,18 @@
   return -1;
 }
 
+/// The areas of a province in the order of the list; the ID must be one of the province table.
+std::vector<const nameMap*> AreasOfProvince(const Places& places, int province) {
+  std::vector<const nameMap*> areas;
+  for (const AreaRange& range : places.areasOfProvinces[static_cast<size_t>(province)]) {
+    // Ranges are inclusive and are walked in the order written. Each area ID indexes the area
+    // table directly, so IDs must equal positions. EL ORO (6) lists 52, then 54 to 65, which makes
+    // 13 items.
+    for (int id = range.first; id <= range.last; ++id) areas.push_back(&places.areas[static_cast<size_t>(id)]);
+  }
+  return areas;
+}
+
 /// False when the key is missing.
 bool ReadName(const char* key, std::string& name) {
   // vconf_get_str hands back a heap copy, which is freed once it has been copied into name.
@@ -147,13 +159,24 @@
   const Places* places = PlacesHere();
   const nameMap* entry = places ? FindById(places->provinces, province) : nullptr;
   if (!entry) return -1;
+  // The areas are looked up before anything is written, so a province without any changes nothing.
+  const std::vector<const nameMap*> areas = AreasOfProvince(*places, province);
+  if (areas.empty()) {
+    LOG_ERROR("no areas in province %d", province);
+    return -1;
+  }
+  std::string previous;
+  const bool hadPrevious = ReadName(kProvinceKey, previous);
   if (vconf_set_str(kProvinceKey, entry->saveName.c_str()) != 0) {
     LOG_ERROR("VCONF SET FAILS");
     return -1;
   }
-  // The province is stored first because the area reset lists the areas of the province that it
-  // reads back from vconf.
-  return SetEWBSAreaCodeToDefault();
+  if (vconf_set_str(kAreaKey, areas.front()->saveName.c_str()) == 0) return 0;
+  LOG_ERROR("VCONF SET FAILS");
+  // The old area is still stored, so the old province goes back beside it. The text is restored as
+  // it was read, because it may be a name from the other country's table.
+  if (hadPrevious && vconf_set_str(kProvinceKey, previous.c_str()) != 0) LOG_ERROR("PROVINCE RESTORE FAILS");
+  return -1;
 }
 
 int CCountryUtil::SetEWBSAreaCode(int area) {
@@ -184,14 +207,7 @@
     LOG_ERROR("currentProvince == -1");
     return nullptr;
   }
-  std::vector<const nameMap*> entries;
-  for (const AreaRange& range : places->areasOfProvinces[static_cast<size_t>(province)]) {
-    // Ranges are inclusive and are walked in the order written. Each area ID indexes the area
-    // table directly, so IDs must equal positions. EL ORO (6) lists 52, then 54 to 65, which makes
-    // 13 items.
-    for (int id = range.first; id <= range.last; ++id) entries.push_back(&places->areas[static_cast<size_t>(id)]);
-  }
-  return MakeList(entries, count);
+  return MakeList(AreasOfProvince(*places, province), count);
 }
 
 int CCountryUtil::SetEWBSAreaCodeToDefault() {
